PlateauStats::finish mixes choosing the time windows with the arithmetic behind the bus figures, the loss breakdown and the phase currents. The twelve per-phase loss powers are filled by position, so a swapped pair still compiles and reports losses under the wrong name. The squared-sine integral in mark is likewise buried inside the cycle bookkeeping. Please restructure this so that these calculations stand apart from the bookkeeping and each phase loss is visibly tied to its own field. All reported figures, the snapshot format and the public interface must stay as they are.

The weakness that matters most is in the loss block of finish. It assigns l.phase_a and l.phase_b from braced lists of six values each, and a comment there warns that the order must follow the fields of PhaseLosses. All twelve values are doubles, so the compiler cannot notice a mistake. The code knows about the hazard and relies on the next reader to respect it.

A concrete case shows the danger. Suppose the window is 0.1 s long, phase_a_overlap_J is 0.2 J and phase_a_output_charge_J is 0.1 J. The present list gives 2 W of overlap and 1 W of output charge, which is correct. If someone exchanged those two entries, the report would show 1 W of overlap and 2 W of output charge. The sum of the phase would still be right, so a check on the total would not reveal it.

The language already offers the cure. The file uses std::numbers, so it is built as C++20, and designated initializers are available for plain structs such as PhaseLosses and LossBreakdown. With `.overlap_W = per_s(e.phase_a_overlap_J)`, the destination and the source stand on the same line. A mismatch is then something a reviewer sees at once, without opening the header and counting fields.

The designators still have to follow the declaration order, because standard C++20 requires it. That is a much weaker obligation than the present one. If the order is wrong, a strict compiler rejects it, and a lenient one still puts each value into the field it names. So the warning in the comment is no longer needed, and the new comment only says why the fields are named.

The second problem is how much finish does in one body. The bus part computes a duration, a mean, the extremes and two conversions to counts. The phase currents are then solved from the copper loss further down. None of this arithmetic needs the private members directly; it needs a difference of two ledger readings and a length of time. I therefore move it into free functions in an unnamed namespace just ahead of finish.

I considered private member functions instead, but they would have to be declared in the header, which would widen the change for no gain. I also considered a small struct that bundles the window with its energies and stored energy. That would mean rewriting the power and efficiency lines too, although they already read well beside their comments. Passing the ledger difference e and window_s is enough.

The bus function takes the integral, the range and the scale factor, and it reads start_s and end_s from the figures it fills. With an integral of 40 V s over 0.1 s and an illustrative scale of 0.125 V per count, the present lines give 400 V and 3200 counts. The new function performs the same two divisions and gives the same values. Its comment states that the two times must already be set in f.

Two edge cases in the bus part must survive. When the duration is not above zero, the mean is not assigned, and the counts are derived from whatever bus_mean_V holds by default, which is 0. When range.valid is false, the minimum, maximum and peak-to-peak values stay untouched. Both conditions move over unchanged. The one small difference is that finish now takes the integral's difference before the duration is tested, so a zero-length plateau reads plant.energy() there as well; that is a const read, and its result goes unused.

For the phase currents, the formula is the square root of the loss energy divided by resistance times time. It appears twice, once per phase, so it becomes one function called for each. With 0.5 J in 0.05 ohm over 0.1 s, the present lines give 10 A, and so does the new function. The guard on r and whole_cycle_count_ stays at the call site, so a resistance of zero still never reaches the division. The phase_balance line below also stays as it is.

In mark, the expression for unit_square_s is a conditional with the closed-form sine integral in one branch and the constant source in the other. It is pure mathematics in the middle of code that extends open_cycle_. I give it a name and its own function near the constants, with omega, the two angles and dt_s as inputs. The peak stays in mark, because multiplying by peak squared belongs with the sum it feeds.

A quarter of a 50 Hz cycle makes a good check of that function. With dt_s at 0.005 s and the angle going from 0 to a quarter turn, both sine terms vanish apart from rounding, and the result is 0.0025 s. The present expression gives the same number. At omega 0 and an angle of a quarter turn, both versions return the full 0.005 s. The order of the two angles matters, so the call passes line_angle_rad_ first and the new angle second.

I want the figures to stay identical, not merely close, so I keep each formula's operations and their order. The losses are still divided by window_s one by one, the rms still divides by the product r * window_s, and the sine terms are still subtracted before the division by four omega. The loss powers currently go through a per_s lambda, and loss_breakdown defines the same one for itself. The one in finish probably still serves the other powers, so I leave it alone.

Nothing outside the file has to follow. The simulation calls next_cycle_end_s, mark and follow_reference, and the open-loop tests call mark and finish; those signatures do not change. No member is added, so the list of saved state is unaffected and existing snapshots stay readable. The explanatory comments move with the formulas they describe, and the opening comment of the file gains a sentence on where the arithmetic now lives.

A test worth having would compare each field of f.loss.phase_a and f.loss.phase_b with its own ledger entry divided by the window length, on a run where the six mechanisms have clearly different sizes. That pins the naming, which a check on the total cannot do. A second useful check is a plateau finished at its starting instant: the bus mean should be 0 there, not NaN. The existing open-loop tests should pass without any change to their expectations.

@@ -4,6 +4,8 @@
  * the source voltage's integral and closes cycles, on_step feeds the harmonics, and
  * follow_reference weights the bus reference by time. finish changes none of these sums, so it can
  * be called midway, but its energy window reaches only to the last cycle that mark has closed.
+ * The members keep the windows and the sums; the arithmetic of the source's square, the bus, the
+ * losses and the phase currents is in free functions ahead of the members that use them.
  */
 #include "plateau_stats.h"
 
@@ -18,6 +20,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A stop within this much of a cycle boundary counts as at it (the plant's ticks are 0.13 ps).
 constexpr double kBoundaryTolerance_s = 1e-9;
+
+// The integral of sin^2(angle) over dt_s, the angle running from angle0_rad to angle1_rad at
+// omega_rad_s: dt / 2 - (sin 2 angle1 - sin 2 angle0) / (4 omega). Over a full 50 Hz cycle the sine
+// terms cancel and leave 0.01 s. At omega 0 the angle stands still and its squared sine is just
+// multiplied by the time.
+double sine_square_integral_s(double omega_rad_s, double angle0_rad, double angle1_rad, double dt_s) {
+    if (omega_rad_s > 0.0) {
+        const double sine_terms = std::sin(2.0 * angle1_rad) - std::sin(2.0 * angle0_rad);
+        return 0.5 * dt_s - sine_terms / (4.0 * omega_rad_s);
+    }
+    return dt_s * std::sin(angle1_rad) * std::sin(angle1_rad);
+}
 }  // namespace
 
 // The plant must outlive this object, whose destructor calls back into it. The voltage integral
@@ -45,7 +59,7 @@
 
 void PlateauStats::mark(const plant::PowerStage& plant) {
     // The source is peak sin(angle) with the angle running at omega since the last call: the
-    // integral of its square is peak^2 (dt / 2 - (sin 2 angle1 - sin 2 angle0) / (4 omega)).
+    // integral of its square is peak^2 times the integral of sin^2(angle).
     const double t_s = plant.time_s();
     const double angle = plant.line_angle_rad();
     const double dt_s = t_s - line_t_s_;
@@ -55,13 +69,9 @@
         // new angle.
         const double omega = plant.line_angular_frequency_rad_s();
         const double peak = plant.line_peak_V();
-        // Over a full 50 Hz cycle the sine terms cancel and leave 0.01 s. A 325 V peak then gives
-        // 325^2 x 0.01 / 0.02 = 52812 V^2, about 230 V rms. At omega 0 the source is constant and
-        // its square is just multiplied by the time.
-        const double unit_square_s =
-            omega > 0.0
-                ? 0.5 * dt_s - (std::sin(2.0 * angle) - std::sin(2.0 * line_angle_rad_)) / (4.0 * omega)
-                : dt_s * std::sin(angle) * std::sin(angle);
+        // Over a full 50 Hz cycle this is 0.01 s. A 325 V peak then gives
+        // 325^2 x 0.01 / 0.02 = 52812 V^2, about 230 V rms.
+        const double unit_square_s = sine_square_integral_s(omega, line_angle_rad_, angle, dt_s);
         open_cycle_.v_sq_V2s += peak * peak * unit_square_s;
         open_cycle_.duration_s += dt_s;
     }
@@ -89,6 +99,57 @@
     reference_from_s_ = std::max(reference_from_s_, t_s);
     reference_counts_ = bus_reference_counts;
 }
+
+namespace {
+
+// The bus figures in volts and in counts. The integral runs from f.start_s to f.end_s, which must
+// be set already. A plateau of no length keeps a mean of 0, and without a valid range the extremes
+// stay 0.
+void fill_bus_figures(PlateauFigures& f, double voltage_integral_Vs, const plant::BusRange& range,
+                      double sense_V_per_count) {
+    const double duration_s = f.end_s - f.start_s;
+    if (duration_s > 0.0) f.bus_mean_V = voltage_integral_Vs / duration_s;
+    if (range.valid) {
+        f.bus_min_V = range.min_V;
+        f.bus_max_V = range.max_V;
+        f.bus_peak_to_peak_V = range.max_V - range.min_V;
+    }
+    f.bus_mean_counts = f.bus_mean_V / sense_V_per_count;
+    f.bus_peak_to_peak_counts = f.bus_peak_to_peak_V / sense_V_per_count;
+}
+
+// Mean loss powers from the energies of a window longer than 0. Every field is named, so that each
+// loss stands next to the ledger entry it comes from.
+LossBreakdown loss_breakdown(const plant::EnergyLedger& e, double window_s) {
+    const auto per_s = [window_s](double j) { return j / window_s; };
+    return {
+        .phase_a = {.conduction_W = per_s(e.phase_a_leg_J),
+                    .overlap_W = per_s(e.phase_a_overlap_J),
+                    .output_charge_W = per_s(e.phase_a_output_charge_J),
+                    .recovery_W = per_s(e.phase_a_recovery_J),
+                    .copper_W = per_s(e.phase_a_inductor_J),
+                    .core_W = per_s(e.phase_a_core_J)},
+        .phase_b = {.conduction_W = per_s(e.phase_b_leg_J),
+                    .overlap_W = per_s(e.phase_b_overlap_J),
+                    .output_charge_W = per_s(e.phase_b_output_charge_J),
+                    .recovery_W = per_s(e.phase_b_recovery_J),
+                    .copper_W = per_s(e.phase_b_inductor_J),
+                    .core_W = per_s(e.phase_b_core_J)},
+        .slow_leg_W = per_s(e.slow_leg_J),
+        .bus_capacitor_esr_W = per_s(e.bus_capacitor_esr_J),
+        .inrush_resistor_W = per_s(e.inrush_resistor_J),
+        .relay_contact_W = per_s(e.relay_contact_J),
+        .line_impedance_W = per_s(e.source_resistance_J),
+    };
+}
+
+// A winding's loss energy is rms^2 x r x time, solved here for the rms: 0.5 J in 0.05 ohm over
+// 0.1 s gives 10 A. The resistance and the window must be above 0.
+double winding_rms_A(double loss_J, double resistance_Ohm, double window_s) {
+    return std::sqrt(loss_J / (resistance_Ohm * window_s));
+}
+
+}  // namespace
 
 PlateauFigures PlateauStats::finish(const plant::PowerStage& plant) const {
     const plant::BoardParameters& b = plant.board();
@@ -104,17 +165,8 @@
     }
 
     // The bus over the whole plateau, on the exact solution.
-    const double duration_s = f.end_s - f.start_s;
-    if (duration_s > 0.0)
-        f.bus_mean_V = (plant.energy().bus_voltage_Vs - start_.energy.bus_voltage_Vs) / duration_s;
-    const plant::BusRange range = plant.bus_range();
-    if (range.valid) {
-        f.bus_min_V = range.min_V;
-        f.bus_max_V = range.max_V;
-        f.bus_peak_to_peak_V = range.max_V - range.min_V;
-    }
-    f.bus_mean_counts = f.bus_mean_V / b.bus_sense_V_per_count;
-    f.bus_peak_to_peak_counts = f.bus_peak_to_peak_V / b.bus_sense_V_per_count;
+    fill_bus_figures(f, plant.energy().bus_voltage_Vs - start_.energy.bus_voltage_Vs, plant.bus_range(),
+                     b.bus_sense_V_per_count);
 
     // Waveform figures over whole line cycles only.
     f.line_voltage_rms_V = kNaN;
@@ -152,27 +204,12 @@
         // 0.97. Without a positive input the figure stays 0.
         if (f.input_power_W > 0.0) f.efficiency = (f.output_power_W + f.stored_power_W) / f.input_power_W;
 
-        LossBreakdown& l = f.loss;
-        // Filled by position, so the order must follow the fields of PhaseLosses; a swap would
-        // still compile and put losses under the wrong name.
-        l.phase_a = {per_s(e.phase_a_leg_J),           per_s(e.phase_a_overlap_J),
-                     per_s(e.phase_a_output_charge_J), per_s(e.phase_a_recovery_J),
-                     per_s(e.phase_a_inductor_J),      per_s(e.phase_a_core_J)};
-        l.phase_b = {per_s(e.phase_b_leg_J),           per_s(e.phase_b_overlap_J),
-                     per_s(e.phase_b_output_charge_J), per_s(e.phase_b_recovery_J),
-                     per_s(e.phase_b_inductor_J),      per_s(e.phase_b_core_J)};
-        l.slow_leg_W = per_s(e.slow_leg_J);
-        l.bus_capacitor_esr_W = per_s(e.bus_capacitor_esr_J);
-        l.inrush_resistor_W = per_s(e.inrush_resistor_J);
-        l.relay_contact_W = per_s(e.relay_contact_J);
-        l.line_impedance_W = per_s(e.source_resistance_J);
+        f.loss = loss_breakdown(e, window_s);
 
         const double r = b.boost_inductor_resistance_Ohm;
         if (r > 0.0 && whole_cycle_count_ > 0) {
-            // The winding's loss energy is rms^2 x r x time, solved here for the rms: 0.5 J in
-            // 0.05 ohm over 0.1 s gives 10 A.
-            f.phase_a_rms_A = std::sqrt(e.phase_a_inductor_J / (r * window_s));
-            f.phase_b_rms_A = std::sqrt(e.phase_b_inductor_J / (r * window_s));
+            f.phase_a_rms_A = winding_rms_A(e.phase_a_inductor_J, r, window_s);
+            f.phase_b_rms_A = winding_rms_A(e.phase_b_inductor_J, r, window_s);
             if (f.phase_b_rms_A > 0.0) f.phase_balance = f.phase_a_rms_A / f.phase_b_rms_A;
         }
         const double apparent = f.line_voltage_rms_V * f.line_current_rms_A;
